In the "Change format" dialog the dither and its options have function keys, and Return and Escape work as OK and Cancel, but the new depth and the new palette can only be changed by clicking their arrows. Someone working from the keyboard has to reach for the mouse for the two main settings.

Please let `+` and `-` step the depth up and down, and `>` and `<` step the palette forward and back, one position per key press, within the same limits as the arrows. Clicking the arrows should behave as it does now, including Shift and the other mouse button.

`key_handler` recognises Return, Escape and the six function keys from F1 to F6. Its comment lists the same set: dither, options, OK and Cancel. The depth position and the palette kind change only in `click_handler`, in the cases for the four arrow gadgets. A character such as `+` matches none of the tests in `key_handler`, so `key_code` stays as it was and the settings do not move. The dialog is therefore mostly usable from the keyboard, except for the two values it is named after.

The stepping itself is one clamp per setting, but both clamps are written inside the arrow cases, and the upper limit for the palette is a local constant of `click_handler`. Copying them into `key_handler` would give two places that must agree on the 1 to 7 range and on how palette files extend the list. I prefer to move each clamp into a small function that takes a signed step, `step_depth` and `step_palette`, and have both handlers call them. The palette limit moves into `step_palette`, its only user.

I considered continuing the function-key series, but depth and palette each need two directions, so that means four more numbers to remember. `+` and `-` read naturally for a depth, and `<` and `>` for moving through a list. They also fit the existing handler, which already accepts the plain codes 13 and 27 for Return and Escape, so a plain character code is a form it expects. Ordinary characters probably arrive the same way, and a simulated key press in a test will confirm that.

The keys always step by 1. The arrows take their step from `step_of`, which allows 10 with Shift, but `+`, `<` and `>` are shifted characters on many keyboards. If the keys consulted Shift as well, a plain `+` on such a keyboard would jump by 10 and land on the last depth every time. Passing 1 or -1 directly avoids that, and `step_of` remains the rule for mouse clicks only.

Focus needs a little care. After an arrow click the handler returns `stepped()`, whose comment says the arrows must not keep the keyboard, so that Return means OK. A key press gives no arrow the focus, so there is nothing to undo, and moving the caret would only disturb someone tabbing through the gadgets. The keys therefore update the setting and call `refresh()` alone, while the arrow cases still finish with `stepped()`.

Take a dialog at depth position 6, which is 24 bits. Today code 43, the `+` character, leaves the position at 6 and the key unclaimed. With the change the position becomes 7, which is 32 bits, and `key_code` becomes `TK_KEY_CLAIMED`. A second `+` computes 8 and clamps it back to 7. For the palette with no palette files, `highest_kind` is `PALETTE_FILE - 1`, which is 4, so `>` at kind 3 gives 4 and another `>` stays at 4. At kind 0, `<` stays at 0.

I claim the key even when the value is already at its limit. The key still belongs to the dialog there, and letting it through only at the ends would make the same press mean two things if another handler also wants `+` or `-`. Both modes of the dialog gain the keys, because the handler edits the working settings without asking which mode is active. That also covers the snapper and the EPS options, which open this dialog through `choose_format`.

A test should press `+` and `-` from a middle depth and check the shown depth, then repeat `+` past position 7 and `-` past position 1. The same pair of checks fits `>` and `<`, with the upper end taken from the palette file count. One case should hold Shift while sending `+` and expect a single step, since that is where the keys differ from the arrows on purpose. Arrow clicks with Shift and with the other button should still give steps of 10 and reversed steps.

@@ -156,6 +156,23 @@
     return step * direction;
 }
 
+// Moves the new depth by STEP positions; the caller refreshes the fields.
+void step_depth(int32_t step)
+{
+    // Clamped to positions 1..7. Position 6 (24 bits) plus 10 gives 7 (32 bits), and position 1
+    // minus 1 stays 1.
+    dialog.working.depth_index = std::clamp(dialog.working.depth_index + step, 1, 7);
+}
+
+// Moves the new palette by STEP kinds; the caller refreshes the fields.
+void step_palette(int32_t step)
+{
+    // The kind of the last palette file. With no files this is PALETTE_FILE - 1, the last built-in
+    // kind.
+    const int32_t highest_kind = PALETTE_FILE - 1 + palette_file_count();
+    dialog.working.palette_kind = std::clamp(dialog.working.palette_kind + step, 0, highest_kind);
+}
+
 // After a click on an arrow: the arrows never keep the keyboard (Return is OK, not another step).
 tk_err stepped()
 {
@@ -185,22 +202,16 @@
 tk_err click_handler(os_hwnd, void*, const tk_mouse* mouse)
 {
     FormatSettings& w = dialog.working;
-    // The kind of the last palette file. With no files this is PALETTE_FILE - 1, the last built-in
-    // kind.
-    const int32_t highest_kind = PALETTE_FILE - 1 + palette_file_count();
     switch (mouse->gadget) {
     case GADGET_OK: return confirm();
     case GADGET_CANCEL: forget(); return nullptr;
     case GADGET_DEPTH_UP:
     case GADGET_DEPTH_DOWN:
-        // Clamped to positions 1..7. Position 6 (24 bits) plus 10 gives 7 (32 bits), and position
-        // 1 minus 1 stays 1.
-        w.depth_index = std::clamp(w.depth_index + step_of(mouse, mouse->gadget == GADGET_DEPTH_UP ? 1 : -1), 1, 7);
+        step_depth(step_of(mouse, mouse->gadget == GADGET_DEPTH_UP ? 1 : -1));
         return stepped();
     case GADGET_PALETTE_UP:
     case GADGET_PALETTE_DOWN:
-        w.palette_kind =
-            std::clamp(w.palette_kind + step_of(mouse, mouse->gadget == GADGET_PALETTE_UP ? 1 : -1), 0, highest_kind);
+        step_palette(step_of(mouse, mouse->gadget == GADGET_PALETTE_UP ? 1 : -1));
         return stepped();
     case GADGET_NONE: return set_dither(FORMAT_DITHER_NONE);
     case GADGET_ORDERED: return set_dither(FORMAT_DITHER_ORDERED);
@@ -212,7 +223,8 @@
     }
 }
 
-// F1 to F3 choose the dither, F4 to F6 the options; Return is OK and Escape Cancel.
+// F1 to F3 choose the dither, F4 to F6 the options; + and - step the depth, > and < the palette;
+// Return is OK and Escape Cancel.
 tk_err key_handler(os_hwnd, void*, int32_t, int32_t* key_code)
 {
     FormatSettings& w = dialog.working;
@@ -232,7 +244,19 @@
         forget();
         return nullptr;
     }
-    // Keys outside these ranges leave key_code unchanged and give no error.
+    // The stepping keys always step by 1: '+', '<' and '>' need Shift on many keyboards, so Shift
+    // cannot ask for 10 here as it does for the arrows. The caret stays where it is.
+    if (code == '+' || code == '-') {
+        *key_code = TK_KEY_CLAIMED;
+        step_depth(code == '+' ? 1 : -1);
+        return refresh();
+    }
+    if (code == '>' || code == '<') {
+        *key_code = TK_KEY_CLAIMED;
+        step_palette(code == '>' ? 1 : -1);
+        return refresh();
+    }
+    // Any key other than these and F1..F6 leaves key_code unchanged and gives no error.
     if (code >= f1 && code <= f1 + 5) {
         *key_code = TK_KEY_CLAIMED;
         switch (code - f1) {
